The shape fitting tests can pass while fitting is wrong. The check on the refusal text says nothing if no refusal comes, refused tensors are compared by shape but not by elements, and the one tensor in that table that must fit is checked for not throwing. Pictures hold one flat colour per channel, so a resize that mirrors a picture or swaps its rows and columns goes unnoticed. Make these tests notice a missing refusal, altered elements, a wrong element count when a picture dimension is free, and a mirrored or transposed picture in either channel order.

The weakest spot is the block that compares the full refusal text for a user shape of [1, 12] against a model shape of [1, 10]. Its only expectation sits inside the catch handler. If RefineUserInputShape accepted the tensor, the handler would not run, no expectation would be evaluated, and the test would stay green. The table loop just above guards against this with ADD_FAILURE after the call, but the text check has no such guard.

The second gap concerns what a refusal leaves behind. The interface of ONNXInput promises that a tensor which cannot be fitted is unchanged, yet the loop compares ShapeOf(tensor) with c.user and stops there. The broken picture at the end of the channel order test gets the same treatment: a throw is expected and then the shape is compared. A refusal that had already rewritten or truncated the elements would satisfy both places.

All three places need the same steps: remember the tensor, attempt the fit, insist on std::invalid_argument, and compare the tensor with what was remembered. I put those steps into one helper, RefusalOf, which returns the text of the exception. The caller then decides how much of the text matters: the loop looks at the prefix in c.code, the text check compares the whole string, and the broken picture ignores the text.

I considered adding just an ADD_FAILURE to the unguarded block. That would close the first gap but leave a second handwritten copy of the try and catch logic, and the element comparison would still have to be repeated in each place. With the helper, a refusal cannot be checked without also checking that it happened and that the tensor survived it. The helper takes the shared pointer by reference because RefineUserInputShape does too, so the comparisons look at whatever the caller's pointer refers to after the call.

For the [1, 12] tensor, suppose the fit wrongly succeeded. Under the present lines nothing is reported. Under the new lines RefusalOf records "a refusal was expected" and returns an empty string, so the comparison with the expected text fails as well. When the refusal does come, the string compared is the same as today, including its line breaks and the trailing commas inside the brackets.

The table also has a control entry, marked by a null code, that must be accepted. Today it is wrapped in EXPECT_NO_THROW and the loop moves on, so a fit that silently did nothing would pass. I also compare the resulting shape with c.model and the elements with a copy taken beforehand. Comparing with c.model is right as long as the control entry's model sizes contain no 0, because a 0 marks a free dimension. The comment on that line records this condition for anyone who adds another accepted entry.

The picture side has a different weakness, and it comes from the data. Colours fills channel c with 10.0f * (c + 1) at each pixel, so a 5 by 4 picture has twenty equal values in its first channel, all 10. Such a picture shows whether channels land in the right place, and that interpolation keeps a constant. It cannot show anything about position, because mirroring it or exchanging its rows and columns yields the same numbers.

So I need pictures whose content depends on position. Rather than write a second filling loop, I generalise the existing one: Picture takes a function of channel, row and column, and Colours becomes a call to it with a function that ignores the position. The layout arithmetic moves into ElementIndex, so that the picture is written and later read through the same rule. For height 5, width 4, channel 1, row 2 and column 3 it gives 31 with channels first and 34 with channels last, which is what the old expression gives for pixel 11.

The new test uses two pictures, one that varies from row to row and one that varies from column to column. In channel 0 the row picture holds 10, 20, 30, 40 and 50 from top to bottom, and the column picture holds 10, 20, 30 and 40 from left to right. Each further channel adds 50. The largest input value is therefore 150, which stays well within the usual range of image data in case the resizing clamps to it.

I do not want to pin the exact interpolated values, since these depend on the cubic coefficient and on how pixel centres are mapped, and the interface only says that the resizing is bicubic. What follows from any such resizing is weaker but sufficient: a picture that is constant along its rows stays constant along its rows, and likewise for columns. I compare each element with the first one of its row or column, with a tolerance of 1e-3 for float rounding.

That comparison catches exchanged axes, but a mirrored picture would still satisfy it. Hence one more expectation per channel: the first element must be smaller than the last. In channel 0 of the row picture the top of the 8 by 6 result should be near 10 and the bottom near 50, so a flip reverses the order. I avoid demanding that the values rise at every step, because cubic interpolation may dip slightly next to an edge.

The test runs over the four combinations of user and model channel order, since moving between layouts is where rows, columns and channels are most easily confused. I keep the sizes at 5 by 4 going to 8 by 6, the model sizes that the broken picture already uses. Height and width differ on both sides, so a mix-up of the two cannot hide behind equal sizes. SCOPED_TRACE names the combination and the direction in any failure message.

One smaller check belongs to the same purpose. The picture with a free height goes from 10 by 12 to 10 by 8, but only its shape is compared. If the elements were left alone, there would still be 360 of them under a shape that describes 240. I add the count, 3 * 10 * 8, beside the shape expectation.

Nothing outside the tests has to change. The helper needs std::invalid_argument and std::string, so I include their headers directly rather than rely on others to bring them in. The broken picture keeps its literal shape expectation, and I leave its refusal text unchecked, since nothing in that test says which code a picture's refusal carries. Its 59 elements, one short of the 60 that the shape describes, must now come through the refusal untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "form/Form.h"
 #include "model/ONNXInput.h"
@@ -38,6 +40,23 @@
 }
 const std::vector<float>& DataOf(const std::shared_ptr<Form>& tensor) {
   return tensor->GetPropertyReference("data").value;
+}
+
+// Fits a tensor that the model's sizes must refuse and returns the refusal's text; a tensor that
+// is taken instead is a failure. The refused tensor must keep its shape and its elements.
+std::string RefusalOf(std::shared_ptr<Form>& tensor, const std::vector<float>& model) {
+  const std::vector<float> shape = ShapeOf(tensor);
+  const std::vector<float> data = DataOf(tensor);
+  std::string text;
+  try {
+    ONNXInput::RefineUserInputShape(tensor, Dims(model));
+    ADD_FAILURE() << "a refusal was expected";
+  } catch (const std::invalid_argument& error) {
+    text = error.what();
+  }
+  EXPECT_EQ(ShapeOf(tensor), shape);
+  EXPECT_EQ(DataOf(tensor), data);
+  return text;
 }
 
 class ShapeFitTest : public ::testing::Test {
@@ -88,28 +107,23 @@
     std::shared_ptr<Form> tensor = UserTensor(c.user);
     if (c.elements) tensor->GetPropertyRefMutable("data").value.resize(c.elements);
     if (c.code == nullptr) {
+      const std::vector<float> data = DataOf(tensor);
       EXPECT_NO_THROW(ONNXInput::RefineUserInputShape(tensor, Dims(c.model)));
+      EXPECT_EQ(ShapeOf(tensor), c.model);  // holds while the control has no free dimension
+      EXPECT_EQ(DataOf(tensor), data);
       continue;
     }
-    try {
-      ONNXInput::RefineUserInputShape(tensor, Dims(c.model));
-      ADD_FAILURE() << c.code << " expected";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.code, 0), 0u) << error.what();
-    }
+    const std::string text = RefusalOf(tensor, c.model);
+    EXPECT_EQ(text.rfind(c.code, 0), 0u) << c.code << "expected, but received: " << text;
     EXPECT_EQ(ShapeOf(tensor), c.user);
   }
 
   // The refusal names both shapes.
   std::shared_ptr<Form> tensor = UserTensor({1, 12});
-  try {
-    ONNXInput::RefineUserInputShape(tensor, Dims({1, 10}));
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "[!E-M003] User-input incompatible with the model! \nExpected: Model-input shape = "
-              "[1, 10, ] \n"
-              "but received: \nUser-input shape = [1, 12, ] \n");
-  }
+  EXPECT_EQ(RefusalOf(tensor, {1, 10}),
+            "[!E-M003] User-input incompatible with the model! \nExpected: Model-input shape = "
+            "[1, 10, ] \n"
+            "but received: \nUser-input shape = [1, 12, ] \n");
 }
 
 TEST_F(ShapeFitTest, PicturesAreResizedToTheModelsHeightAndWidth) {
@@ -128,19 +142,38 @@
   std::shared_ptr<Form> free = UserTensor({1, 3, 10, 12});
   ONNXInput::RefineUserInputShape(free, Dims({1, 3, 0, 8}));
   EXPECT_EQ(ShapeOf(free), (std::vector<float>{1, 3, 10, 8}));
-}
-
-// A picture of one colour per channel, in either layout.
-std::shared_ptr<Form> Colours(bool channels_last, float height, float width) {
-  const auto pixels = static_cast<std::size_t>(height * width);
-  std::vector<float> data(3 * pixels);
+  EXPECT_EQ(DataOf(free).size(), 3u * 10 * 8);
+}
+
+// What a picture holds at a channel, a row and a column.
+using Motif = float (*)(std::size_t c, std::size_t y, std::size_t x);
+
+// Where a picture of three channels keeps that element, in either layout.
+std::size_t ElementIndex(bool channels_last, std::size_t height, std::size_t width, std::size_t c,
+                         std::size_t y, std::size_t x) {
+  return channels_last ? (y * width + x) * 3 + c : (c * height + y) * width + x;
+}
+
+// A picture of three channels showing the motif, in either layout.
+std::shared_ptr<Form> Picture(bool channels_last, float height, float width, Motif motif) {
+  const auto rows = static_cast<std::size_t>(height);
+  const auto columns = static_cast<std::size_t>(width);
+  std::vector<float> data(3 * rows * columns);
   for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t p = 0; p < pixels; ++p)
-      data[channels_last ? p * 3 + c : c * pixels + p] = 10.0f * (c + 1);
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x)
+        data[ElementIndex(channels_last, rows, columns, c, y, x)] = motif(c, y, x);
+    }
   }
   return UserTensor(channels_last ? std::vector<float>{1, height, width, 3}
                                   : std::vector<float>{1, 3, height, width},
                     std::move(data));
+}
+
+// A picture of one colour per channel, in either layout.
+std::shared_ptr<Form> Colours(bool channels_last, float height, float width) {
+  return Picture(channels_last, height, width,
+                 [](std::size_t c, std::size_t, std::size_t) { return 10.0f * (c + 1); });
 }
 
 TEST_F(ShapeFitTest, PicturesTakeTheModelsChannelOrder) {
@@ -166,8 +199,42 @@
   // A picture whose elements do not fill its shape is refused unchanged.
   std::shared_ptr<Form> broken = Colours(false, 5, 4);
   broken->GetPropertyRefMutable("data").value.pop_back();
-  EXPECT_THROW(ONNXInput::RefineUserInputShape(broken, Dims({1, 3, 8, 6})), std::invalid_argument);
+  RefusalOf(broken, {1, 3, 8, 6});
   EXPECT_EQ(ShapeOf(broken), (std::vector<float>{1, 3, 5, 4}));
 }
 
+TEST_F(ShapeFitTest, PicturesAreNeitherMirroredNorTransposed) {
+  // One picture changes from row to row only, the other from column to column only.
+  const Motif by_row = [](std::size_t c, std::size_t y, std::size_t) {
+    return 50.0f * c + 10.0f * (y + 1);
+  };
+  const Motif by_column = [](std::size_t c, std::size_t, std::size_t x) {
+    return 50.0f * c + 10.0f * (x + 1);
+  };
+  struct Case {
+    bool user_last, model_last;
+  } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    for (bool rows : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.user_last << c.model_last << (rows ? " rows" : " columns"));
+      std::shared_ptr<Form> picture = Picture(c.user_last, 5, 4, rows ? by_row : by_column);
+      ONNXInput::RefineUserInputShape(picture, Dims(c.model_last ? std::vector<float>{1, 8, 6, 3}
+                                                                 : std::vector<float>{1, 3, 8, 6}));
+      const std::vector<float>& data = DataOf(picture);
+      ASSERT_EQ(data.size(), 3u * 48);
+      const auto at = [&](std::size_t channel, std::size_t y, std::size_t x) {
+        return data[ElementIndex(c.model_last, 8, 6, channel, y, x)];
+      };
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t y = 0; y < 8; ++y) {
+          for (std::size_t x = 0; x < 6; ++x)
+            ASSERT_NEAR(at(channel, y, x), rows ? at(channel, y, 0) : at(channel, 0, x), 1e-3f)
+                << "channel " << channel << ", row " << y << ", column " << x;
+        }
+        EXPECT_LT(at(channel, 0, 0), at(channel, 7, 5));  // not mirrored
+      }
+    }
+  }
+}
+
 }  // namespace
